The creation test for simulated systems has no row for an empty system with the stable order, and it never compares the row counts given for a bench system with the file. Cover the stable order for empty and bench systems, and check the requested counts, so that an order setting cannot silently lose rows.

The data rows for the empty kind cover a call with no order and a call with `--order shuffled`, but not `--order stable`. That leaves open whether an explicit stable order is stored for a system without data tables or treated like a missing option. I also want a bench system with the stable order among the rows. The tool probably stores whatever order it is given, so I expect both cases to pass as the program stands.

The second gap is in the slot. Its last check before `sqlite3_close` only looks for a key index named after the table, and expects "1" when the row names a table. For a bench file, that index exists whether `ZBENCH40` holds all its rows or none. With `--rows 12`, an empty `ZBENCH40` still satisfies this check. With the new comparison, the query returns "0" against the expected "12" and the test fails. The same holds for `ZBENCHWIDE` with `--wide-rows 3`.

I take the expected counts from `arguments` instead of adding a count column to the test data. A column would force a value on the demo and empty rows, which take no count, and would repeat a number that already stands in the command line. Each option has its own `contains` test, because `indexOf` gives -1 for a missing option and the lookup would then read the first argument instead. The `text` helper returns the count as a string, so it compares directly with the argument, as long as the counts are written without leading zeros. If a table is missing altogether, the result is a null string, which does not equal "12" either.

For the empty system with the stable order, the expected setting is "stable" and the table name stays empty, so the index check still expects "0" and both count checks are skipped. The new bench row puts `--order` ahead of both counts, so it also pins down that options behind the order are still read.

@@ -133,6 +133,13 @@
                                << "";
         QTest::newRow("empty shuffled") << QStringList{"empty", "--order", "shuffled"} << "shuffled"
                                         << "";
+        QTest::newRow("empty stable") << QStringList{"empty", "--order", "stable"} << "stable"
+                                      << "";
+        // The counts stand behind --order here, and have to be read all the same.
+        QTest::newRow("bench stable")
+            << QStringList{"bench", "--order", "stable", "--rows", "12", "--wide-rows", "3"}
+            << "stable"
+            << "ZBENCH40";
     }
 
     void createWithOrder()
@@ -182,6 +189,16 @@
                           .toUtf8()
                           .constData()),
                  table.isEmpty() ? "0" : "1");
+        // The counts asked for are the rows in the file, whatever the order. They are taken from
+        // the command line; a row that gives no count has nothing to compare.
+        if (arguments.contains("--rows")) {
+            QCOMPARE(text("SELECT count(*) FROM ZBENCH40"),
+                     arguments.value(arguments.indexOf("--rows") + 1));
+        }
+        if (arguments.contains("--wide-rows")) {
+            QCOMPARE(text("SELECT count(*) FROM ZBENCHWIDE"),
+                     arguments.value(arguments.indexOf("--wide-rows") + 1));
+        }
         sqlite3_close(db);
     }
 
